When ReadCgiOutput reads PHP's header block, it copies each line that ends in CR LF, even lines it has no use for such as a long Set-Cookie, and it goes on doing so after it has both the status and the redirect target. Name matching and trimming also follow the process's global locale, so a redirect target ending in a UTF-8 character can lose its last byte under some locales. Please make it copy no header lines it does not need, stop once both answers are known, and give the same result under any global locale. Results under the default "C" locale must not change.

ReadCgiOutput walks the header block line by line, and for each line that ends in CR LF it calls output.substr to build a separate string for ReadHeaderLine. That function needs to know whether the line starts with "Status:" or "Location:", and for most header lines the answer is neither. A Set-Cookie line of several kilobytes is therefore copied in full and thrown away after two short prefix comparisons. When a line does match, HeaderValue copies twice more: once for the substr after the name and once for the result of trim_copy.

The loop also has only one way to end, which is reaching blockEnd. ReadHeaderLine does nothing once statusSeen is true and reply.location is not empty, because both of its branches test exactly those conditions. From that point on, the loop still finds every line and copies every CR LF line for no effect. The server passes in the head of PHP's output, limited by kCgiHeaderLimit, so the waste per response is bounded, but it is probably paid on every PHP response.

The second problem is the locale. boost::algorithm::istarts_with and trim_copy use the global std::locale by default, and neither call here passes another one. HTTP header names are ASCII, and the bytes of a value are not text in the server's locale. A single-byte locale can classify 0xA0 as white space, and 0xA0 is also the last byte of "à" in UTF-8. Case conversion can vary too: a Turkish locale may not pair "i" with "I", which matters for "Location:". I have not established whether the program ever sets a global locale. If it does not, the results today are already the "C" locale's, and the new code has to reproduce exactly those.

Take the output "Status: 302 Found\r\nLocation: /voil\xC3\xA0\r\nSet-Cookie: a=b\r\n\r\n". Under a locale where 0xA0 is a space, the present code trims the location to the six bytes "/voil\xC3", which is broken UTF-8, and then still copies the Set-Cookie line. With the new code, the Location line is the range from 19 up to 36, the name takes nine characters, and one space is skipped. The value is the seven bytes from 29, ending in 0xA0. At the next line, which starts at 38, both answers are known and the loop breaks, so Set-Cookie is never examined.

The simplest remedy for the locale alone would be to pass std::locale::classic() to the Boost calls. That leaves the copying untouched, and avoiding the copies with Boost would mean wrapping ranges around the string for two very small operations. I prefer to pass the output with a begin and an end offset, since the loop already works in offsets, and to write the ASCII comparison and trimming out. The two Boost includes then have no use here. A view type would also work, but the reply owns its strings, so a copy of the accepted value is needed in any case.

The white space set must match the "C" locale's: space, tab, LF, VT, FF and CR. It is tempting to trim only space and tab, as HTTP does, but HeaderValue trims before it calls HasControlBytes. A vertical tab at the end of a value is removed today and the value is accepted; with a narrower set the same value would be rejected. IsSpace therefore covers '\t' through '\r' plus the space. Bytes from 0x80 up fail that test whether char is signed or not.

The comparison in HeaderValue has to stop at the end of the line and not run on into the next one, so it checks begin against end before it reads a byte. A line shorter than the name, including an empty one, simply does not match. TrimmedCopy with nothing but white space ends with begin equal to end and returns an empty string, as trim_copy does. ParseStatus keeps its value.size() > 4 test before it trims the reason, because a bare "404" has no offset 4 to start from.

Ordinary outputs keep their results. For "log\nStatus: 404\r\n\r\n", the first line is skipped because the byte before its LF is "g". The second is the range from 4 up to 15, and its value is "404" both before and after. The reason comes out empty, so StandardReason(404) supplies it. An invalid Status line still leaves statusSeen false, so the early exit cannot hide a later valid one. An empty Location likewise leaves reply.location empty and keeps the search going.

A test should pin down the voilà redirect under a global locale whose ctype facet treats 0xA0 as a space; a custom facet avoids depending on what the machine has installed. It should also cover upper-case names, a trailing vertical tab, a line consisting of just "Status", and a second Status and Location after the first valid pair, where the first pair must win. The saved copies do not show in the result, so they are better judged by reading the loop than by an assertion.

@@ -6,12 +6,35 @@
  */
 #include "http/cgi_output.h"
 
-#include <boost/algorithm/string/predicate.hpp>
-#include <boost/algorithm/string/trim.hpp>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 const HttpStatus kOk = {200, "OK"};
+
+// The white space of the "C" locale. The global locale is not asked, as it may count 0xA0 as a
+// space, and that byte can end a UTF-8 character.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lower case for A to Z; other bytes stay as they are.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A copy of the text from begin up to end, without the white space around it.
+std::string TrimmedCopy(const std::string& text, std::size_t begin, std::size_t end)
+{
+    while (begin < end && IsSpace(text[begin]))
+        ++begin;
+    while (begin < end && IsSpace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
 
 // Bytes are read as unsigned, so those from 0x80 up do not turn negative and pass; a tab passes
 // too.
@@ -37,29 +60,32 @@
     }
     if (code < 200 || code > 599)
         return false;
-    std::string reason = value.size() > 4 ? boost::algorithm::trim_copy(value.substr(4)) : std::string();
+    std::string reason = value.size() > 4 ? TrimmedCopy(value, 4, value.size()) : std::string();
     status.code = code;
     status.reason = reason.empty() ? StandardReason(code) : reason;
     return true;
 }
 
-// A header line's value when the line has the given name; case is ignored.
-bool HeaderValue(const std::string& line, const char* name, std::string& value)
+// The value of the header line from begin up to end when the line has the given name; ASCII case is
+// ignored. The name is compared in place, so a line of another name is not copied.
+bool HeaderValue(const std::string& output, std::size_t begin, std::size_t end, const char* name, std::string& value)
 {
-    if (!boost::algorithm::istarts_with(line, name))
-        return false;
-    value = boost::algorithm::trim_copy(line.substr(std::char_traits<char>::length(name)));
+    for (; *name != '\0'; ++name, ++begin) {
+        if (begin == end || ToLower(output[begin]) != ToLower(*name))
+            return false;
+    }
+    value = TrimmedCopy(output, begin, end);
     return !HasControlBytes(value);
 }
 
 // The first valid line of each kind wins: statusSeen stays false after a Status line that fails to
 // parse, so a later one still counts.
-void ReadHeaderLine(const std::string& line, CgiReply& reply, bool& statusSeen)
+void ReadHeaderLine(const std::string& output, std::size_t begin, std::size_t end, CgiReply& reply, bool& statusSeen)
 {
     std::string value;
-    if (!statusSeen && HeaderValue(line, "Status:", value))
+    if (!statusSeen && HeaderValue(output, begin, end, "Status:", value))
         statusSeen = ParseStatus(value, reply.status);
-    else if (reply.location.empty() && HeaderValue(line, "Location:", value))
+    else if (reply.location.empty() && HeaderValue(output, begin, end, "Location:", value))
         reply.location = value;
 }
 
@@ -78,10 +104,13 @@
     // The search below cannot fail, as an LF lies at blockEnd + 1. In "log\nStatus: 404\r\n\r\n"
     // blockEnd is 15, bodyStart 19, and the header line is the 11 characters from 4.
     while (lineStart <= blockEnd) {
+        // With both found, no later line can change the reply.
+        if (statusSeen && !reply.location.empty())
+            break;
         const std::size_t lineEnd = output.find('\n', lineStart);
         // Only lines that end in CR LF are header lines.
         if (lineEnd > lineStart && output[lineEnd - 1] == '\r')
-            ReadHeaderLine(output.substr(lineStart, lineEnd - 1 - lineStart), reply, statusSeen);
+            ReadHeaderLine(output, lineStart, lineEnd - 1, reply, statusSeen);
         lineStart = lineEnd + 1;
     }
     return reply;
